The play test for the shipped levels only looks at how a ride ends. It kills whichever stage is current whenever the rig stands still, so it would pass even if the rig halted short of a stop or skipped a path point. Since a whole stage dies at once, it also never shows that a stop waits for its last character. For each progress value the suite already plays, please check that the rig passes every path point in order, that each stage is fought from its own stop, and that a single survivor keeps the rig there. Keep the existing checks.

The play test polls a condition on every step. When `rig->IsMoving()` is false, it calls `KillCurrentStage`, which takes the stage at `level.currentStageNum` and kills everybody in it. The loop ends once `OnLevelComplete` has been raised. After that, the checks I am concerned with are that `currentStageNum` equals the number of stages and that `currPoint` is the last index of the rig's path.

Both of those are statements about the end of the ride. Nothing relates the point where the rig stands to the stage that is killed there. The comment above the fixture says the player kills every stage as the rig reaches it, but the code only requires that the rig is not moving. A rig that pauses in the wrong place is therefore treated the same as one that pauses at the right stop.

Take a path with a stop at 0, a plain waypoint at 1, a jump at 2, a stop at 3 and the finish at 4, and two stages. Suppose a fault makes the rig halt at point 1 and go on when the next stage is cleared. The present test kills stage 0 at point 0 and stage 1 at point 1, then sees `currentStageNum` at 2 and `currPoint` at 4, and both end checks pass. If I record where each fight happens, I get 0 and 1, while the stops are 0 and 3, so the comparison fails and shows the wrong point.

A skipped point is just as invisible today. If the rig went from point 1 straight to point 3, the final `currPoint` would still be 4. A record of every value `currPoint` takes would read 0, 1, 3, 4 instead of 0, 1, 2, 3, 4. So I want two records from the same ride: the points passed and the points fought from.

Sampling inside the existing condition is enough for both. `PlatformsMover` declares that every move, jump and turn takes `kSegmentSeconds`, which is 1 second, and the harness steps in frames of 1/60 second. A point therefore stays current for many polls, and I only append `currPoint` when it differs from the last recorded value. The rig starts on the first point, so the first sample is 0.

For the expected fights I need the indices of the path points whose `PathAction` is a `Stop`. `Level` documents that stage i belongs to the i-th stop, so that list, in travel order, is exactly where the stages should be fought. I put this helper, `StopPoints`, next to the code that counts the kinds of point, because it reads the same data. It treats a point without a `PathAction` as no stop. Writing the expected indices out per level would tie the test to authored content that is free to change, so I derive them from the level instead.

A fight must be recorded once per stage, and not on polls where there is nobody to kill. `KillCurrentStage` returns nothing, so the caller cannot tell a kill from a poll during spawning. I split it in two: `Standing` gives the living characters of the current stage, and `Kill` marks them dead and raises the death event for each. An empty result from `Standing` covers the stage that is still spawning, the stage already dead and the case where all stages are beaten. The caller records a fight only when the result is not empty.

The split must keep two properties of the old method. The index check has to come before the access to `level->stages`, because `currentStageNum` equals the size of that vector after the last stage. The living characters also have to be gathered before the first event is raised, so that no handler runs while `characterStates` is being walked. `Kill` receives a finished vector, so the second property follows from its signature.

The other gap is the wait at a stop. The present method kills everyone in one poll, so the rig is never observed at a stop with part of the stage dead. If the level declared a stage clear while one of its characters still lived, this test would have no moment at which to notice it. `IsStageClearAtStop` is documented as requiring every character of the stage to be dead, and that deserves a case of its own.

With the split, that case is short. At each stop I wait until the rig stands there with its stage present, kill all but the last character, and step for twice `kSegmentSeconds`. The rig must still be standing on the same point, and `currentStageNum` must not have moved. For a stage of three, two die and one remains, so the rig stays; after the third death it has to start moving. Two seconds is longer than any one segment, so a rig that left early would be under way or already at another point.

A stage with only one character needs no special handling. The first `Kill` then gets an empty vector, raises nothing, and the case still shows that a living stage holds the rig. After the final death I wait for `IsMoving` with `StepUntil` instead of demanding it in the same instant. The contract is that the rig leaves, and I have no reason to pin the exact frame. The header says the routine stays set after the finish, so this wait is valid for the last stop too.

I considered putting the pause into the existing ride, but I prefer a separate test. The existing ride has a limit of 30 seconds, and pausing at every stop would use up part of it. It would also make one failure stand for two different faults. The new test goes on to wait for completion, so it confirms that holding the rig at each stop does not leave the level stuck. It uses the same parameter values, because the suite is instantiated for the whole fixture.

Two tests now need the same opening, so I move it into the fixture. Storing the progress goes into `SetUp`, which runs before the scene is loaded, as the level choice requires. `StartPlay` loads the scene, closes the chapter panel and keeps the level and the rig as members named `level` and `rig`, so the later lines of the old test read as before. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `LogCapture` in the old test still begins after the progress is stored and before the scene loads, so it covers the same stretch of log.

What remains an assumption is that every shipped stage has at least one living character when the rig arrives. It is probably so, because the level advances on deaths, and a stage with nobody in it would leave the present loop with nothing to kill. The comparison of fights with stops would expose a stage that breaks this, which seems right to me. The checks on the end state stay, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * tests instantiate each prefab in LevelsData and look at its path: the points, the actions on
  * them and the characters tied to each stop. The play test loads the gameplay scene at a given
  * progress, lets the rig ride and kills each stage's characters while it stands, until the level
- * reports completion. It then checks the end state, the events sent and that no error was logged.
+ * reports completion. It then checks the points passed, the stops fought from, the end state, the
+ * events sent and that no error was logged. A second ride leaves one character of each stage alive
+ * for a while and checks that the rig waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
             else ++shape.finishes;
         }
         return shape;
+    }
+    // The path indices of the stops in travel order: stage i is fought from the i-th of them.
+    static std::vector<int> StopPoints(const Level& level) {
+        std::vector<int> stops;
+        for (size_t i = 0; i < level.path.size(); ++i) {
+            const auto& point = level.path[i];
+            const PathAction* action = point ? point->gameObject().GetComponent<PathAction>() : nullptr;
+            if (action && action->action == PathActions::Stop) stops.push_back(static_cast<int>(i));
+        }
+        return stops;
     }
     // Returns one entry per prefab that could be instantiated. A root without a Level component
     // goes in as null for the caller to check, and a missing list gives an empty result.
@@ -118,57 +130,80 @@
 // the player killing every stage as the rig reaches it.
 class ShippedPlayTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Kills the characters of the stage being fought, once they are all there.
-    void KillCurrentStage(Level& level) {
+    void SetUp() override {
+        Prefs();
+        // Progress picks the level, so it has to be stored before the scene is loaded.
+        UserPrefs::SetLevelsPlayed(GetParam());
+    }
+    // Loads the gameplay scene and starts its level; sets level and rig.
+    void StartPlay() {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(static_cast<int>(Scenes::Gameplay)));
+        h.Step();
+        ASSERT_NE(GameManager::Instance, nullptr);
+        GameManager::Instance->StartLevel();  // the chapter panel closes
+        level = GameManager::Instance->currentLvl;
+        ASSERT_NE(level, nullptr);
+        rig = GameManager::Instance->player;
+        ASSERT_NE(rig, nullptr);
+    }
+    // The living characters of the stage being fought, or none until they are all there.
+    std::vector<CharacterStates*> Standing() const {
+        std::vector<CharacterStates*> standing;
         // Once the last stage is beaten, currentStageNum equals the number of stages and is no
         // longer a valid index. The method is still called on later steps, so it has to stop here.
-        if (level.currentStageNum >= static_cast<int>(level.stages.size())) return;
-        Stage& stage = level.stages[static_cast<size_t>(level.currentStageNum)];
-        if (stage.characterStates.size() < stage.characterInstantiationData.size()) return;  // still spawning
-        // The living characters are gathered before the first event is raised, so no handler runs
-        // while stage.characterStates is being walked. Empty entries and the dead are left out,
-        // which keeps repeated calls from reporting a death twice.
-        std::vector<CharacterStates*> standing;
+        if (level->currentStageNum >= static_cast<int>(level->stages.size())) return standing;
+        Stage& stage = level->stages[static_cast<size_t>(level->currentStageNum)];
+        if (stage.characterStates.size() < stage.characterInstantiationData.size()) return standing;  // still spawning
+        // Empty entries and the dead are left out, which keeps repeated calls from reporting a
+        // death twice.
         for (auto& states : stage.characterStates)
             if (states && states->currentState != CharacterState::Dead) standing.push_back(states.get());
-        for (CharacterStates* states : standing) {
+        return standing;
+    }
+    // Takes a list gathered beforehand, so no handler runs while a stage's own list is walked.
+    static void Kill(const std::vector<CharacterStates*>& characters) {
+        for (CharacterStates* states : characters) {
             // The state changes before the event goes out, so a handler that looks at the
             // character finds it dead already.
             states->currentState = CharacterState::Dead;
             EventManager::HitEvents::CharacterDeath.Raise(nullptr);
         }
     }
+
+    Level* level = nullptr;
+    PlatformsMover* rig = nullptr;
 };
 
 TEST_P(ShippedPlayTest, OneLevelFromStartToCompletion) {
-    Prefs();
-    // Progress picks the level, so it has to be stored before the scene is loaded.
-    UserPrefs::SetLevelsPlayed(GetParam());
     LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(static_cast<int>(Scenes::Gameplay)));
-    h.Step();
-    ASSERT_NE(GameManager::Instance, nullptr);
-    GameManager::Instance->StartLevel();  // the chapter panel closes
-    Level* level = GameManager::Instance->currentLvl;
-    ASSERT_NE(level, nullptr);
-    PlatformsMover* rig = GameManager::Instance->player;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->transform().IsChildOf(&rig->transform())) << "the camera rides the rig";
     ASSERT_NE(UIManager::Instance, nullptr);
     EXPECT_NE(UIManager::Instance->GetComponent<engine::Canvas>(), nullptr) << "panels are made on the canvas";
     RaiseCounter complete(EventManager::OnLevelComplete);
+    std::vector<int> passed, foughtAt;  // path indices, in the order they came up
     const bool done = h.StepUntil(
         [&] {
+            if (passed.empty() || passed.back() != rig->currPoint) passed.push_back(rig->currPoint);
             // A stage is fought only while the rig stands still, so nobody is killed during the
             // ride towards them.
-            if (!rig->IsMoving()) KillCurrentStage(*level);
+            if (!rig->IsMoving()) {
+                const std::vector<CharacterStates*> standing = Standing();
+                if (!standing.empty()) foughtAt.push_back(rig->currPoint);
+                Kill(standing);
+            }
             return complete.count > 0;
         },
         30);
     ASSERT_TRUE(done) << level->gameObject().name << " stuck at point " << rig->currPoint;
     EXPECT_EQ(level->currentStageNum, static_cast<int>(level->stages.size()));
     EXPECT_EQ(rig->currPoint, static_cast<int>(rig->path.size()) - 1);
+    std::vector<int> everyPoint;
+    for (size_t i = 0; i < rig->path.size(); ++i) everyPoint.push_back(static_cast<int>(i));
+    EXPECT_EQ(passed, everyPoint) << level->gameObject().name << ": each point once, in order";
+    EXPECT_EQ(foughtAt, StopPoints(*level)) << level->gameObject().name << ": each stage from its own stop";
     // Progress counts from 0 and the event names from 1: progress 0 plays the level reported as
     // Level1.
     const std::string n = std::to_string(GetParam() + 1);
@@ -184,6 +219,35 @@
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 }
 
+// With one character of the stage left the rig stays where it is; the last death sends it on.
+TEST_P(ShippedPlayTest, EachStopHoldsTheRigUntilTheLastDeath) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    RaiseCounter complete(EventManager::OnLevelComplete);
+    const std::vector<int> stops = StopPoints(*level);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::string where = level->gameObject().name + " point " + std::to_string(stops[i]);
+        std::vector<CharacterStates*> standing;
+        const bool reached = h.StepUntil(
+            [&] {
+                standing = Standing();
+                return !rig->IsMoving() && rig->currPoint == stops[i] && !standing.empty();
+            },
+            30);
+        ASSERT_TRUE(reached) << where;
+        CharacterStates* last = standing.back();
+        standing.pop_back();
+        Kill(standing);
+        // Longer than any one segment takes, so a rig that left early is seen to have left.
+        h.StepSeconds(2 * PlatformsMover::kSegmentSeconds);
+        EXPECT_FALSE(rig->IsMoving()) << where;
+        EXPECT_EQ(rig->currPoint, stops[i]) << where;
+        EXPECT_EQ(level->currentStageNum, static_cast<int>(i)) << where;
+        Kill({last});
+        ASSERT_TRUE(h.StepUntil([&] { return rig->IsMoving(); })) << where;
+    }
+    EXPECT_TRUE(h.StepUntil([&] { return complete.count > 0; }, 30)) << level->gameObject().name;
+}
+
 // The three values become test names such as Progress0, so a failure shows which progress it
 // happened at.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedPlayTest, ::testing::Values(0, 1, 2),
